The modulator benchmarks time a voice's two LFOs only while they are switched on. An LFO that is off still has to keep its phase moving, so an idle voice pays for it too, and that cost is not measured today. We want a per-sample figure for both LFOs off, covering sample-by-sample running and advancing a whole sub-block at once, so the two can be compared.

voiceModulatorsPerSample is registered with one argument, secondSlotSteps, which takes the values 0 and 1. Both values describe what the second MSEG slot plays, so neither says anything about the LFOs. They stay on throughout, because a CLfo starts on and this benchmark never calls setOn. However, an LFO that is off is not free: process still advances its phase every sample and returns 0. CLfo also offers advanceWhileOff, which moves the phase on by a count of samples in one step. The gain from that shortcut is the figure I want to see.

I could add a second argument to voiceModulatorsPerSample, but the MSEG slots would then run in the same loop and their cost would blur a small difference between the two LFO paths. It would also change the names under which the present results appear. A separate benchmark, offLfosPerSample, keeps the existing figures comparable with earlier runs and isolates the LFOs. Its argument wholeSubBlocks selects the path: 0 calls process for each sample, and 1 calls advanceWhileOff once per sub-block. I report time_per_sample with the same counter flags, so the numbers read alike.

The setup keeps one LFO free and the other synced at index 12, with free rates of 4 and 1, and each has a phase-offset ramp. On the per-sample path the ramp steps with next. On the other path it uses skip, which leaves the same value without producing the ones in between. The shape plays no part in the output of an LFO that is off, so I leave it at its default. After each sub-block I add the phase and the ramp's value to sum, which goes to DoNotOptimize. This matters because process returns 0 here, so the output alone would give the compiler little reason to keep the work.

With a sub-block of 32 samples, the present arguments 0 and 1 both run the LFOs on, and neither shows the cost of an LFO that is off. Under offLfosPerSample, argument 0 makes 32 process calls per LFO and sub-block, while argument 1 makes a single advanceWhileOff call with a count of 32. Both arguments cover the same number of samples per iteration, so dividing by iterations times block is right for each. Both also set the sync and aim the ramp once per sub-block, so that overhead is common to the two figures.

The two paths agree in phase only up to rounding, since one adds many small steps and the other adds their product. A benchmark is not the place to check this; a unit test of CLfo should pin down that the phases stay close after equal sample counts. The comment above voiceModulatorsPerSample should now say that its LFOs stay on and point to the new benchmark, so that nobody reads its figure as the cost of an idle voice.

@@ -30,7 +30,8 @@
 // The modulators of one voice at 44.1 kHz, per sample: both LFOs (one free, one synced, each
 // with its phase-offset ramp) and both MSEG slots, slot 1 playing a curve and slot 2 either a
 // curve or a step row. Every sub-block does what the voice does for them: read the point and
-// step blocks from their bytes, copy them in, set the controls and update.
+// step blocks from their bytes, copy them in, set the controls and update. Both LFOs stay on;
+// offLfosPerSample measures them switched off.
 static void voiceModulatorsPerSample (benchmark::State& state)
 {
     const bool secondSlotSteps = state.range (0) != 0;
@@ -116,6 +117,52 @@
 }
 BENCHMARK (voiceModulatorsPerSample)->ArgName ("secondSlotSteps")->Arg (0)->Arg (1);
 
+// Both LFOs of a voice switched off (one free, one synced), per sample: their phases and ramps
+// still move on, either sample by sample or a whole sub-block at once.
+static void offLfosPerSample (benchmark::State& state)
+{
+    const bool wholeSubBlocks = state.range (0) != 0;
+    const float freeRates[2] = { 4.0f, 1.0f };
+
+    zarvo::CLfo lfos[2];
+    zarvo::LinearRamp phaseOffsets[2];
+    for (auto& lfo : lfos)
+    {
+        lfo.setOn (false);
+        lfo.setSampleRate (rate);
+        lfo.setTempo (128.0f);
+    }
+
+    float sum = 0.0f;
+    for (auto _ : state)
+    {
+        for (int i = 0; i < block; i += kSubBlockSize)
+        {
+            for (int k = 0; k < 2; ++k)
+            {
+                lfos[k].setSync (k == 0 ? zarvo::CLfo::freeIndex : 12);
+                phaseOffsets[k].setTarget (0.1f * (float) k, kSubBlockSize);
+                if (wholeSubBlocks)
+                {
+                    phaseOffsets[k].skip (kSubBlockSize);
+                    lfos[k].advanceWhileOff (freeRates[k], kSubBlockSize);
+                }
+                else
+                {
+                    for (int j = 0; j < kSubBlockSize; ++j)
+                        sum += lfos[k].process (freeRates[k], phaseOffsets[k].next());
+                }
+                // The output is 0 while off: the phase and the ramp are what the work leaves.
+                sum += lfos[k].getPhase() + phaseOffsets[k].value;
+            }
+        }
+        benchmark::DoNotOptimize (sum);
+    }
+    state.counters["time_per_sample"] = benchmark::Counter ((double) state.iterations() * block,
+                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK (offLfosPerSample)->ArgName ("wholeSubBlocks")->Arg (0)->Arg (1);
+
 // What loading the library spends on the four LFO shape tables (sine, saw, square, fade).
 static void startupLfoShapeTables (benchmark::State& state)
 {
